Once the GIF code table is full, appendLzw still always writes the longest code that fits at the current index. No entries are being made at that point, so ending a code a little earlier would cost nothing, and it often lets the following code cover more. Large frames therefore come out bigger than they need to be. While the table is full, please have the encoder prefer a slightly shorter code when that takes it further over two codes. Some extra encoding time is acceptable. Images that never fill the table must keep their present bytes, and the stream must stay ordinary GIF LZW.

The main loop of appendLzw is a greedy parser. It keeps one running prefix, extends it by one index while the combined key is in the table, and writes the code at the first index that does not fit. That index then starts the next prefix. The loop picks its codes the same way whether the table is still growing or already full; the only differences are that, once it is full, the `if (!full)` block stops making entries and the window check may start the table over.

While the table grows, greedy is the sensible choice. The entry made after a code is that code's phrase plus the next index. If I ended a code before its longest match, that entry would repeat a phrase the table already has, and a code number would be wasted on it. Each early ending would then make the table worse for everything that follows.

Once `full` is true, that argument no longer holds. The encoder assigns no more codes, so the choice of one code cannot affect the table. The codes have also reached their greatest width by then, so each costs the same number of bits. The only thing that matters is how few codes cover the indices, and greedy does not minimise that, because a long code can end at a place where the next one matches badly.

A small example shows it. Suppose the table is full and holds the phrases 1 2, 2 3 and 2 3 4, but not 1 2 3 or 3 4, and the remaining indices are 1, 2, 3, 4. The present loop extends 1 to 1 2, fails on 3 and writes the code for 1 2. It then fails to extend 3 with 4 and writes 3, and after the loop it writes 4. That is three codes, or 36 bits at 12 bits each.

With a look ahead, the longest match from the first index ends after two indices, and the code after it would reach the end of the third. Cutting the first code to just 1 lets the second be 2 3 4, which reaches the end of the fourth. The encoder therefore writes 1 and then 2 3 4, which is two codes or 24 bits. A decoder needs no special support, because both are codes it already has.

To do this I need matches as values rather than one running prefix, so I introduce `Match`, a code together with the position one past its last index. `CodeTable::longest` finds the greedy match from a given start, and `CodeTable::farthest` compares it with shorter ones by where the following code would end. The probing loop moves out of appendLzw into the table's own `find`, so that the trial matches and the real ones use the same lookup.

Trying a shorter code means knowing the code for the phrase without its last index. I could record the codes passed during the walk, but the table can answer this directly: every entry is made from a prefix code and one index, so `add` stores that prefix in `m_prefix`. `clear` does not need to reset it, because a code can only be found again after `add` has written its prefix anew. The cost is one 16-bit number per possible code.

I limit the search to `kLookahead`, four shorter endings. Trying every ending would be the thorough version, but in a picture with long runs of one colour a single phrase can grow to a great many indices, and walking a long match from each possible ending would become quadratic. With four endings, at most six walks are made per code: the longest match, its follower, and one follower for each cut. The search also stops early once some follower reaches the last index or once the cut phrase is a single index.

A shorter ending is taken only when its follower reaches strictly further. On a tie the longest match wins, so a run of one colour is coded as before and the extra walks merely cost time. Compared with the greedy code and its follower, the chosen pair never covers fewer indices. I do not claim that the whole stream can never be longer, because the search is limited and the points where the table starts over depend on the measured rates, which now change slightly.

The growing path must keep its bytes, so `matchAt` calls `longest` until `full` is set and `farthest` after that. As a check, take indices 5, 5, 5, 5 with a minimum code size of 3, where the clear code is 8, the end code is 9 and the first new code is 10. The present loop writes 8, 5, 10, 5, 9. The new loop matches 5 alone and adds 10 for 5 5, then matches 10 and adds 11, then matches the last 5, which ends at `count` and is written after the loop. The codes are again 8, 5, 10, 5, 9.

The moment the table fills deserves care, because a decoder makes each entry one code later than the encoder. The last entry is completed by the first index of the following code. Shortening that code does not change its first index, so the decoder still builds the same phrase. If the longest match is that newest entry itself, its shorter forms are phrases the decoder already has.

The window accounting stays as it is. `i` still names the first index of the next code when a code has been written, so the comparison with `windowStart` keeps its meaning, and the cancel check behind it still runs at the same kind of interval. One small loss is possible: if a cut is chosen and the table is then cleared at that very point, the follower it was chosen for is never written. That gives back at most four indices per clear. Avoiding it would mean deciding about the clear before choosing the code, and I do not think that is worth the tangle.

There is a time cost. While the table grows, `add` looks up the free slot again, where the present loop remembers it, which is one more probe sequence per new entry. While it is full, each code takes several walks instead of one. GifEncoder.cpp calls appendLzw once per frame, so frames too small to fill the table pay only the first cost and frames that fill it pay for the smaller output. The signature does not change, so that call needs nothing new.

A test should decode the output and compare it with the input for pictures large enough to fill the table, including noise, a repeating pattern and a single colour. It should also pin the exact bytes of a short input such as the four fives, to show that the growing path is untouched. Zero indices and one index are worth keeping as cases: the first must still give only the clear and end codes, and the second one code between them. A size comparison is best made on a large picture with repeated but shifted detail, since that is where an earlier ending pays.

@@ -18,10 +18,23 @@
 // five percent on photographs, as a fresh table codes little but single indices at first;
 // keeping a table for ever makes pictures whose content changes much larger.
 constexpr std::size_t kWindow = 4000;
+// While the table is full no entries are made and every code has kMaxBits bits, so a code need
+// not be the longest that fits: ending it earlier costs nothing and may let the code after it
+// reach further. Up to kLookahead indices are tried off the end of the longest; the limit
+// keeps pictures with very long codes from being walked over and over. A table still filling
+// always takes the longest, as the entry made after a shorter code would repeat an older one.
+constexpr int kLookahead = 4;
+
+// A code and the end of the indices it stands for (one past the last of them).
+struct Match {
+    unsigned code;
+    std::size_t end;
+};
 
 // The codes made so far, found by their prefix code followed by one more index (the key,
 // 20 bits). Open addressing with linear probing, at most half full; a slot packs the key
-// above the code.
+// above the code. Each code also remembers its prefix code, which stands for the same indices
+// without the last.
 class CodeTable {
 public:
     static constexpr int kBits = 13;
@@ -29,12 +42,64 @@
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;  // key 0xFFFFF with code 4095: never made
 
     CodeTable() { clear(); }
+    // The prefixes can stay: add() writes a code's prefix before the code can be found again.
     void clear() { std::memset(m_slots.data(), 0xFF, sizeof m_slots); }
+
+    // Makes code stand for key, which must not be in the table yet.
+    void add(unsigned key, unsigned code)
+    {
+        m_slots[find(key)] = key << kMaxBits | code;
+        m_prefix[code] = std::uint16_t(key >> 8);
+    }
+
+    // The longest code for the indices from start on; start must be below count.
+    Match longest(const std::uint8_t* indices, std::size_t start, std::size_t count) const
+    {
+        Match match{indices[start], start + 1};
+        while (match.end < count) {
+            const std::uint32_t entry = m_slots[find(match.code << 8 | indices[match.end])];
+            if (entry == kEmpty)
+                break;
+            match.code = entry & kTableFull;
+            ++match.end;
+        }
+        return match;
+    }
+
+    // The code from start on that, together with the longest code after it, reaches furthest:
+    // the longest one or one up to kLookahead indices shorter. The longest wins a tie.
+    Match farthest(const std::uint8_t* indices, std::size_t start, std::size_t count) const
+    {
+        Match best = longest(indices, start, count);
+        if (best.end == count)
+            return best;
+        std::size_t reach = longest(indices, best.end, count).end;
+        Match cut = best;
+        for (int n = 0; n < kLookahead && cut.end - start > 1 && reach < count; ++n) {
+            cut = Match{m_prefix[cut.code], cut.end - 1};
+            const std::size_t cutReach = longest(indices, cut.end, count).end;
+            if (cutReach > reach) {
+                best = cut;
+                reach = cutReach;
+            }
+        }
+        return best;
+    }
+
+private:
     static unsigned hash(unsigned key) { return (key * 0x9E3779B1u) >> (32 - kBits); }
-    std::uint32_t* slots() { return m_slots.data(); }
-
-private:
+
+    // The slot that holds key, or the empty one where it belongs.
+    unsigned find(unsigned key) const
+    {
+        unsigned slot = hash(key);
+        while (m_slots[slot] != kEmpty && m_slots[slot] >> kMaxBits != key)
+            slot = (slot + 1) & kMask;
+        return slot;
+    }
+
     std::array<std::uint32_t, 1u << kBits> m_slots;
+    std::array<std::uint16_t, 1u << kMaxBits> m_prefix{};
 };
 
 // Codes packed least significant bit first, gathered in a staging area and moved to the
@@ -107,7 +172,6 @@
     out.push_back(std::uint8_t(minCodeSize));
     BitWriter writer(out);
     CodeTable table;
-    std::uint32_t* const slots = table.slots();
     const unsigned clearCode = 1u << minCodeSize, endCode = clearCode + 1;
     int codeSize = minCodeSize + 1;
     unsigned nextCode = endCode + 1;
@@ -128,24 +192,20 @@
     std::size_t windowStart = 0, windowBits = 0, lastRate = 0, fullRate = 0;
     bool full = false;
 
+    // The next code to write, for the indices from start on.
+    auto matchAt = [&](std::size_t start) {
+        return full ? table.farthest(indices, start, count)
+                    : table.longest(indices, start, count);
+    };
+
     emit(clearCode);
     if (count > 0) {
-        unsigned prefix = indices[0];
-        for (std::size_t i = 1; i < count; ++i) {
-            const unsigned index = indices[i];
-            const unsigned key = prefix << 8 | index;
-            unsigned slot = CodeTable::hash(key);
-            std::uint32_t entry;
-            while ((entry = slots[slot]) != CodeTable::kEmpty && entry >> kMaxBits != key)
-                slot = (slot + 1) & CodeTable::kMask;
-            if (entry != CodeTable::kEmpty) {
-                prefix = entry & kTableFull;
-                continue;
-            }
-            emit(prefix);
-            prefix = index;
+        Match match = matchAt(0);
+        for (; match.end < count; match = matchAt(match.end)) {
+            const std::size_t i = match.end;  // the first index of the code after this one
+            emit(match.code);
             if (!full) {
-                slots[slot] = key << kMaxBits | nextCode++;
+                table.add(match.code << 8 | indices[i], nextCode++);
                 full = nextCode == kTableFull;
                 fullRate = lastRate;
             }
@@ -166,7 +226,7 @@
                 full = false;
             }
         }
-        emit(prefix);
+        emit(match.code);
     }
     emit(endCode);
     writer.finish();
